The scrolling test checks where the left scroll button sits, but not what is hit there once groups have scrolled beneath it. It also never asks for another scroll left when the row already stands at offset 0, unless the last step happens to overshoot. Please cover both limits, including the group hit where a scroll button has gone, so that a wrong hit or a negative offset is caught.

After the first scroll to offset 40 the test checks the left button's visibility and rectangle, then goes straight on to the end of the row. Nothing in that stretch asks which control or group is found at the left button. The ribbon's HitTestGroup is declared to answer the selected tab's group only inside the groups rectangle and off a shown scroll button. An implementation that forgot the left button would therefore still pass these lines, although a pointer over the button would then find the group beneath it.

The way back has a similar gap. The loop runs only while Offset() is above 0, so whether the lower limit is exercised depends on where the row ended. If the end offset is 120, the steps give 80, 40 and 0, and the loop stops without ever trying to go lower. If it is 130, the steps give 90, 50 and 10, and only then does a step overshoot and need limiting to 0. The end offset depends on measured text widths, so I don't want the check to rest on it. One explicit ScrollGroups(TRUE) at offset 0 settles the matter: an unlimited step would give -40, and the existing Offset() check that follows would fail. I also compare Command(0)'s left edge with x0 before and after that step, because the offset could be right while the controls have moved.

For the left button I put the hit checks inside the existing loop to the end instead of writing a separate test. Each iteration checks before it scrolls, so the checks run at offset 40, at each later offset and at the final one, where the next scroll changes nothing. The button's rectangle runs from g.left - 1 to g.left + 12, so its centre is at x = g.left + 5, and a point at g.left + 13 is just clear of it. The first must give no group from HitTestGroup, while the second must agree with the groups' own HitTest. A null answer under the button proves little if no group lies there, and at a single offset the point could fall into the gap between two groups. I therefore count the steps where a group really is underneath and require at least one, which avoids assuming a group's exact width.

The opposite case matters too: a hidden button must not go on blocking its old place. At the end of the row the right button is gone, and at offset 0 the left one is. In both places I compare HitTestGroup with the groups' HitTest instead of demanding a group. The last group may end up to 40 pixels short of g.right, so finding none at g.right - 6 can be correct.

These are only additional expectations, and the existing ones keep their meaning. The final visibility checks on the way back now run after the extra step, so they also confirm that this step leaves the left button hidden and the right one shown. The limiting itself probably happens in the layout that ScrollGroups triggers, but the test needs only its outcome.

@@ -54,14 +54,28 @@
     EXPECT_EQ(Command(0)->GetRect().left, x0 - 40);
     ASSERT_TRUE(left->IsVisible());
     EXPECT_EQ(left->GetRect(), CRect(g.left - 1, g.top, g.left + 12, g.bottom));
+    const CPoint onLeft = left->GetRect().CenterPoint();
+    const CPoint besideLeft(left->GetRect().right + 1, onLeft.y);
+    EXPECT_EQ(ribbon->GetControls()->HitTest(onLeft), left);
 
     // To the end: the offset stops where the last group is in view and the
-    // right button goes.
+    // right button goes. At each step a group scrolled under the left button
+    // is not the one there.
     int previous = -1;
+    int covered = 0;  // steps with a group under the left button
     for (int i = 0; i < 100 && Offset() != previous; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ribbon->HitTestGroup(onLeft), nullptr);
+        EXPECT_EQ(ribbon->HitTestGroup(besideLeft), Groups()->HitTest(besideLeft));
+        if (Groups()->HitTest(onLeft) != nullptr)
+            ++covered;
         previous = Offset();
         ribbon->ScrollGroups(FALSE);
     }
+    EXPECT_GT(covered, 0);
+    // The right button, now hidden, no longer covers its place.
+    const CPoint onRight(g.right - 6, onLeft.y);
+    EXPECT_EQ(ribbon->HitTestGroup(onRight), Groups()->HitTest(onRight));
     EXPECT_FALSE(right->IsVisible());
     EXPECT_TRUE(left->IsVisible());
     EXPECT_LE(Groups()->GetAt(kGroups - 1)->GetRect().right, g.right);
@@ -73,6 +87,13 @@
     EXPECT_EQ(Offset(), end - 40);
     for (int i = 0; i < 100 && Offset() > 0; ++i)
         ribbon->ScrollGroups(TRUE);
+    EXPECT_EQ(Offset(), 0);
+    EXPECT_EQ(Command(0)->GetRect().left, x0);
+    // Nor does the hidden left button cover its place.
+    EXPECT_EQ(ribbon->HitTestGroup(onLeft), Groups()->HitTest(onLeft));
+    // At the start already: one more step to the left changes nothing.
+    ribbon->ScrollGroups(TRUE);
+    EXPECT_EQ(Command(0)->GetRect().left, x0);
     EXPECT_EQ(Offset(), 0);
     EXPECT_FALSE(left->IsVisible());
     EXPECT_TRUE(right->IsVisible());
